When a widget's property or event name is not found, or is registered twice, the log line only repeats the name that was passed in. A misspelt name in a layout gives no clue to the intended one, a clash that differs only in letter case looks puzzling, and two of the event messages print the name without quotes, so stray spaces are hard to see. Make these messages more helpful: suggest a similar registered name where one exists, say when nothing is registered, show the existing spelling of a clashing name, and quote the name consistently. Lookup and registration results must stay the same.

Property names arrive here as text, largely from layout files, and event names arrive as strings from widget code. When `PropertySet::Set` or `PropertySet::Get` looks up a name that is not registered, the code logs that the property is not found and returns. The event side does the same in `SubscribeEvent` and `LaunchEvent`. The failure is handled safely, but the log line holds no more than the caller already passed in.

That is thin help for the most likely mistake, which is a typing error. Someone reading "property 'rotangel' not found" has to open the widget's source to learn that the property is called `RotAngle`. The set that rejected the name already holds the right spelling at that moment, so the message can simply offer it.

The "already exists" messages have a related gap. Names compare without regard to ASCII letter case, so `AddEvent` can refuse "valuechanged" because "ValueChanged" is there. The present line says that valuechanged already exists, and a search of the source for that exact spelling finds only the rejected call. Showing the registered spelling makes the reason for the clash plain.

The quoting is also uneven. The property messages and the one in `LaunchEvent` put the name in single quotes, while `AddEvent` and `SubscribeEvent` print it bare. With a bare name, a trailing space is invisible and an empty name leaves only a double space in the sentence. I want quotes in both of those messages as well.

To suggest a name I need to go through all registered names, and `Find` only answers for one name at a time. The index keeps its table in `m_table`, which is private, and I do not want to touch the class declaration for the sake of a log message. `NameIndex::Table` is a class nested in `NameIndex`, though, so it may read the private members of its enclosing class. A small static function, `Of`, returns the table behind an index, and that is enough access.

The alternative that needs no access at all is to generate variants of the wrong name and try each with `Find`. That takes many lookups to cover even one wrong character, and it grows quickly for two. Comparing the wrong name with each registered name is simpler and handles any number of mistakes in the same way.

For the comparison I use the ordinary edit distance, which counts inserted, deleted and replaced characters, with ASCII letters folded to lower case. The folding has to follow the rule the index uses, otherwise a difference in case would count as a mistake. `editsBetween` keeps one row of the distance table, so each comparison costs one small allocation. This work happens only after a lookup has failed.

A suggestion that is always given would be worse than none, because an unrelated name would send the reader the wrong way. `Closest` therefore accepts a name only if it needs no more edits than a third of the length of the name asked for, rounded down. A name of one or two characters gets no suggestion, six characters allow two edits, and nine allow three. Among equally close names the first in the table's caseless order wins, so the message is the same on every run.

Take a set that holds "RotAngle" and a call to `Set` with "rotangel". Today the log says "PropertySet::Set - property 'rotangel' not found". The two names differ in their last two letters, which makes two edits, and eight characters divided by three allow two. Unless another registered name is closer, or as close and earlier in order, the new line reads "PropertySet::Set - property 'rotangel' not found; the closest registered name is 'RotAngle'".

For the clash, take `AddEvent` with "valuechanged" on a set that already holds "ValueChanged". The present text is "EventSet::AddEvent - event valuechanged already exists", and the new text is "EventSet::AddEvent - event 'valuechanged' already exists as 'ValueChanged'". If both spellings are identical, the addition is empty, since repeating the same word would say nothing. `duplicateHint` gets the registered spelling through the existing `Find`.

There are two more outcomes for a failed lookup. If the set has no names at all, the line ends with "(no names are registered)", which points to a set used before it was filled rather than to a spelling error. If the set has names but none is near enough, the message ends at "not found". I word the suggestion as "the closest registered name" and not as a correction, because "PosX" can legitimately bring up "PosY", which is one edit away.

Cost matters a little, because a wrong name passed to `LaunchEvent` can be launched over and over. The log flushes every line to disk, which probably outweighs comparing some dozens of short names. I still skip a registered name when its difference in length alone already needs too many edits, and that also keeps an absurdly long name from layout data cheap against short registered ones.

Nothing else about the error paths should move. `Set` still leaves without storing anything, `Get` still returns an empty string, and `SubscribeEvent` still frees the subscriber and goes on to build its dead connection. The suggestion is only text in the log and is never used to resolve the name, because silently accepting a near match would hide the mistake. The suggestion is passed to `a_log` as an argument, not as part of the format, so a percent sign in a registered name does no harm.

Tests should pin the messages with the log opened on a temporary file: a near miss, a name with nothing similar, a set with no names, and clashes with the same and with different case. A name with a trailing space is worth a case too, since it is one edit away from the real one and the quotes make the space visible. It should also be checked whether any existing test or tool matches the two unquoted event messages exactly, as those are the ones whose wording changes before the new ending. The property messages and the one in `LaunchEvent` keep their present text as their beginning.

@@ -88,6 +88,32 @@
     return true;
 }
 
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one name into the other,
+// without regard to letter case (ASCII). For log messages only: it allocates.
+size_t editsBetween(std::string_view a, std::string_view b)
+{
+    // One row of the distance table: the edits from the part of a read so far to the first j
+    // characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // Names compare by their first chunk, the rest only when those are equal.
 struct EntryLess {
     bool operator()(const NameIndex::Entry& e, const NameIndex::Entry& query) const
@@ -119,6 +145,30 @@
         if (it == sorted.end() || it->key != query.key || compareNoCaseFrom(it->name, name, 8) != 0)
             return nullptr;
         return &*it;
+    }
+
+    // The table behind an index; a nested class may read the private members around it.
+    static const Table& Of(const NameIndex& names) { return *names.m_table; }
+
+    // For a name that is not registered: the registered one the fewest edits away, the first in
+    // caseless order among equals. Null when all need more edits than a third of the name's
+    // length: those are different names, not the same one misspelt.
+    const Entry* Closest(std::string_view name) const
+    {
+        const Entry* closest = nullptr;
+        size_t tooMany = name.size() / 3 + 1;
+        for (const Entry& entry : sorted) {
+            // The difference in length alone takes that many edits.
+            const auto [shorter, longer] = std::minmax({entry.name.size(), name.size()});
+            if (longer - shorter >= tooMany)
+                continue;
+            const size_t edits = editsBetween(entry.name, name);
+            if (edits < tooMany) {
+                closest = &entry;
+                tooMany = edits;
+            }
+        }
+        return closest;
     }
 
     // Adds the name, stored where `storage` is (which must not move), as the next slot.
@@ -243,6 +293,33 @@
     return m_table->sorted.size();
 }
 
+namespace {
+
+// The end of a "not found" message: the registered name that was probably meant, or that there
+// are no names at all. Empty when no registered name is similar.
+std::string notFoundHint(const NameIndex& names, std::string_view name)
+{
+    const NameIndex::Table& table = NameIndex::Table::Of(names);
+    if (table.sorted.empty())
+        return " (no names are registered)";
+    const NameIndex::Entry* closest = table.Closest(name);
+    if (!closest)
+        return std::string();
+    return "; the closest registered name is '" + std::string(closest->name) + "'";
+}
+
+// The end of an "already exists" message: the spelling registered first, when it differs in
+// letter case from the one refused. Empty when they are the same.
+std::string duplicateHint(const NameIndex& names, std::string_view name)
+{
+    const NameIndex::Entry* entry = names.Find(name);
+    if (!entry || entry->name == name)
+        return std::string();
+    return " as '" + std::string(entry->name) + "'";
+}
+
+} // namespace
+
 } // namespace detail
 
 // --- PropertySet -----------------------------------------------------------------------------
@@ -258,8 +335,9 @@
     if (!property)
         return;
     if (!m_names.Add(name)) {
-        a_log("PropertySet::AddProperty - property '%.*s' already exists",
-            static_cast<int>(name.size()), name.data());
+        a_log("PropertySet::AddProperty - property '%.*s' already exists%s",
+            static_cast<int>(name.size()), name.data(),
+            detail::duplicateHint(m_names, name).c_str());
         return;
     }
     // One allocation covers the base widget's properties.
@@ -272,8 +350,8 @@
 {
     const detail::NameIndex::Entry* entry = m_names.Find(name);
     if (!entry) {
-        a_log("PropertySet::Set - property '%.*s' not found", static_cast<int>(name.size()),
-            name.data());
+        a_log("PropertySet::Set - property '%.*s' not found%s", static_cast<int>(name.size()),
+            name.data(), detail::notFoundHint(m_names, name).c_str());
         return;
     }
     Property* property = m_properties[entry->slot];
@@ -285,8 +363,8 @@
 {
     const detail::NameIndex::Entry* entry = m_names.Find(name);
     if (!entry) {
-        a_log("PropertySet::Get - property '%.*s' not found", static_cast<int>(name.size()),
-            name.data());
+        a_log("PropertySet::Get - property '%.*s' not found%s", static_cast<int>(name.size()),
+            name.data(), detail::notFoundHint(m_names, name).c_str());
         return std::string();
     }
     return m_properties[entry->slot]->value;
@@ -362,8 +440,8 @@
 void EventSet::AddEvent(std::string_view name)
 {
     if (!m_names.Add(name))
-        a_log("EventSet::AddEvent - event %.*s already exists", static_cast<int>(name.size()),
-            name.data());
+        a_log("EventSet::AddEvent - event '%.*s' already exists%s", static_cast<int>(name.size()),
+            name.data(), detail::duplicateHint(m_names, name).c_str());
 }
 
 EventConnection* EventSet::SubscribeEvent(std::string_view name, Subscriber* subscriber)
@@ -377,8 +455,8 @@
         return event->Subscribe(subscriber);
     }
 
-    a_log("EventSet::SubscribeEvent - event %.*s not found", static_cast<int>(name.size()),
-        name.data());
+    a_log("EventSet::SubscribeEvent - event '%.*s' not found%s", static_cast<int>(name.size()),
+        name.data(), detail::notFoundHint(m_names, name).c_str());
     delete subscriber;
     auto dead = std::make_unique<_freeBinder<bool, const EventArgs&>>(
         [](const EventArgs&) { return false; });
@@ -391,8 +469,8 @@
 {
     const detail::NameIndex::Entry* entry = m_names.Find(name);
     if (!entry) {
-        a_log("EventSet::LaunchEvent - event '%.*s' not found", static_cast<int>(name.size()),
-            name.data());
+        a_log("EventSet::LaunchEvent - event '%.*s' not found%s", static_cast<int>(name.size()),
+            name.data(), detail::notFoundHint(m_names, name).c_str());
         return;
     }
     // Never subscribed: there is nobody to call.
